The trace benchmark's main function is harder to read than what it measures. A block and its acknowledgement live in separate lists that are matched only by position. The same nanosecond-to-microsecond arithmetic is written out for both timed parts. The printed medians are right only because of sorts done a few lines earlier. Please make the code say directly which acknowledgement belongs to which block, what a recorded time is, and what a printed figure is. The frames, their order, the timed sections, the figures and the printed text must stay as they are.

The benchmark builds 1900 blocks and 1900 acknowledgements in two vectors, `blocks` and `acks`. The timed loop then walks `n` from 0 and reads both vectors at `static_cast<std::size_t>(n)`. Nothing in the types says that the two entries at one index belong together. It holds only because the building loop pushes to each vector once per pass. The cast is there purely because the loop counter is an `int`, and it takes up more of the line than the name of the data.

The figures have the same weakness. `handed[handed.size() / 2]` is a median only if `handed` is already sorted, and the sort stands apart from the `printf` that relies on it. If somebody adds a third measured part and forgets its sort, the program still prints a plausible number, but it is just whichever run happened to land in the middle. The conversion `static_cast<double>(clock.nsecsElapsed()) / 1e3 / (2 * kBlocks)` is also written twice, and a reader has to work out both times that it means microseconds per frame.

I want each of these to carry its meaning in a name. A small `Exchange` struct holds `block` and `ack`, so the timed loop becomes a range-based `for` that sends one and receives the other. I prefer a struct to `std::pair`, because `first` and `second` would bring back the question of which member is which. Keeping two vectors behind a shared index helper would still leave the pairing implicit.

For the times, `usPerFrame` takes the clock and the number of frames, and `median` does its own sorting. `median` takes its vector by value, so it does not reorder the caller's data and needs nothing done beforehand. The copy is made after all the timing is finished, so it cannot affect a measurement. `std::nth_element` would also find the middle value, but a full sort is plainer, and one entry per run is too little data for the difference to matter. The number `2 * kBlocks` appears in both conversions and in the title line, so I give it the name `kFrames`.

The arithmetic has to come out the same. Suppose the clock reads 7,600,000 ns after the loop. Today that is divided by 1e3 to give 7600 and then by 3800 to give 2.00 us a frame. `usPerFrame(clock, kFrames)` performs the same two divisions in the same order, so it also gives 2.00. For four runs with times 0.4, 0.1, 0.3 and 0.2, the present code sorts them and takes index 2, which is 0.3. `median` does exactly that, so an even count still yields the upper of the two middle values. I state that in its comment, since many readers would expect the average, 0.25.

An empty vector would make `median` read out of range, as the present indexing would. It cannot arise here: a value given with `--runs` goes through `std::max(1, ...)`, and each completed run appends one entry to both lists. I therefore add no check for it.

Since this program measures time, I have to be careful about what happens between the clock readings. The loop still makes one `trace.sent` and one `trace.received` call per block, in the same order, and passes stored `QByteArray` objects by reference. `SerialTrace` takes both arguments as const references, so the calls themselves do not change. The clock is still read straight after the loop and straight after `trace.closed(port)`. The two byte arrays of an exchange now sit next to each other in memory, which should be negligible beside the work of the calls.

In the building loop the acknowledgement's payload is currently named `ack`, and I call it `number` so that `ack` can name the finished frame. The frames keep their codes, the transfer id 0xB9A8 and the route 0x12. The benchmark judges nothing, so there is no threshold to adjust. A check should confirm that a run still reports 3800 frames in the same three-line layout, and that an odd and an even `--runs` value both work.

@@ -25,6 +25,23 @@
     return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
 }
 
+// One block of the update and the unit's acknowledgement of it.
+struct Exchange {
+    QByteArray block;
+    QByteArray ack;
+};
+
+// The clock's time so far in microseconds, shared out over `frames`.
+double usPerFrame(const QElapsedTimer& clock, int frames) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e3 / frames;
+}
+
+// The median of the runs' times; of an even number, the upper of the middle two.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,13 +50,15 @@
     for (int i = 1; i < argc; ++i)
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     constexpr int kBlocks = 1900;
-    std::vector<QByteArray> blocks, acks;
+    constexpr int kFrames = 2 * kBlocks;  // every block and its acknowledgement
+    std::vector<Exchange> exchanges;
     for (int n = 1; n <= kBlocks; ++n) {
         const std::vector<std::uint8_t> data(48, static_cast<std::uint8_t>(n));
-        blocks.push_back(bytesOf(protocol::blockFrame(protocol::CmdFirmwareBlock, 0xB9A8, static_cast<std::uint16_t>(n),
-                                                      kBlocks, data)));
-        const std::vector<std::uint8_t> ack{static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
-        acks.push_back(bytesOf(protocol::buildFrame(protocol::RspAck, ack, 0x12)));
+        const protocol::Bytes block = protocol::blockFrame(protocol::CmdFirmwareBlock, 0xB9A8,
+                                                           static_cast<std::uint16_t>(n), kBlocks, data);
+        const std::vector<std::uint8_t> number{static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+        const protocol::Bytes ack = protocol::buildFrame(protocol::RspAck, number, 0x12);
+        exchanges.push_back({bytesOf(block), bytesOf(ack)});
     }
     const QString port = QStringLiteral("/dev/ttyACM0");
     QTemporaryDir dir;
@@ -49,20 +68,17 @@
         if (!trace.open(dir.filePath(QStringLiteral("trace.txt"))).isEmpty()) return 1;
         QElapsedTimer clock;
         clock.start();
-        for (int n = 0; n < kBlocks; ++n) {
-            trace.sent(port, blocks[static_cast<std::size_t>(n)]);
-            trace.received(port, acks[static_cast<std::size_t>(n)]);
+        for (const Exchange& exchange : exchanges) {
+            trace.sent(port, exchange.block);
+            trace.received(port, exchange.ack);
         }
-        handed.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e3 / (2 * kBlocks));
+        handed.push_back(usPerFrame(clock, kFrames));
         clock.restart();
         trace.closed(port);  // makes and writes every line
-        written.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e3 / (2 * kBlocks));
+        written.push_back(usPerFrame(clock, kFrames));
     }
-    std::sort(handed.begin(), handed.end());
-    std::sort(written.begin(), written.end());
-    std::printf("serial trace, %d frames a run, medians of %d runs\n", 2 * kBlocks, runs);
-    std::printf("  handed over by the port (on the path to the next frame): %6.2f us a frame\n", handed[handed.size() / 2]);
-    std::printf("  lines made and written (a moment later):                 %6.2f us a frame\n",
-                written[written.size() / 2]);
+    std::printf("serial trace, %d frames a run, medians of %d runs\n", kFrames, runs);
+    std::printf("  handed over by the port (on the path to the next frame): %6.2f us a frame\n", median(handed));
+    std::printf("  lines made and written (a moment later):                 %6.2f us a frame\n", median(written));
     return 0;
 }
